A job's summary names the job an undo reverts, but it does not say that the undo overwrote conflicting changes. It also does not say that a later undo took back only part of a job. The journal job already carries both facts, and people choosing what to undo next need them. When either applies, the summary should end with a short remark in brackets, in the summary's language: how many conflicts were overwritten, and the number of the undo that partly reverted the job. Summaries of other jobs must read as they do today.

`jobSummary` ends by putting "undo #%1: " or its Chinese counterpart in front of the text when the job is an undo, and then returns that text. That prefix is the one thing its closing lines say about undoing. `JournalJob` knows more: `forced` counts the undo steps that overwrote a conflict and were carried out, and `partlyUndoneBy` holds the id of an undo that reverted part of the job and not the rest. Neither value reaches the returned string.

Both omissions matter to someone reading the history. An undo that overwrote a conflict replaced something that had changed since the original job, so it is not a plain return to the earlier state. A job that was partly undone no longer describes what stands at the service, yet its summary reads as if all of its work were still in place. The command line asks for the English text and the history window asks for the Chinese one, so building the remark inside `jobSummary` gives both the same information.

Take an undo with `undoes` 12 and `forced` 1, whose text before the prefix is "a.com: 2 deleted". The present lines return "undo #12: a.com: 2 deleted". The new lines return "undo #12: a.com: 2 deleted (1 conflict overwritten)". With `forced` at 3, the remark becomes "(3 conflicts overwritten)", because English needs the plural there. Chinese needs no such distinction and gives "（覆盖 1 处冲突）" for the first case.

Now take an ordinary job whose record parts are "2 created" and "1 changed" on a.com, with `partlyUndoneBy` 15. Today the result is "a.com: 2 created, 1 changed", and afterwards it is "a.com: 2 created, 1 changed (partly undone by #15)". An undo can itself be partly undone, so both facts can hold for one job. They then share one pair of brackets, as in "(1 conflict overwritten, partly undone by #15)", with the job's own conflicts first and the later undo second.

I put the remark at the end and leave the prefix alone. Extending the prefix to something like "undo #12, 1 conflict overwritten: " would push the domain further back in the line and would change an opening that other code or tests may look for. It would also leave no place for the partial undo of a job that is not an undo itself. A suffix serves both cases, and the text in front of it stays exactly what it was.

The remark describes the job as a whole. `forced` is one total, so it cannot be assigned to a particular operation or domain. When the summary consists of several parts, the brackets follow the last of them, and a reader could briefly take them as belonging to that part alone. I accept this, because the wording speaks of conflicts and of an undo, and repeating the total behind each part would be wrong.

The items inside the brackets need the same separator that the record parts use: a full-width comma in Chinese, and a comma with a space in English. The present code writes that choice inline where it joins `recordParts`. I move it into a small helper, `commaList`, and use it in both places, so the two enumerations cannot drift apart. The result for the record parts is identical. The brackets also follow the language: full-width without a leading space in Chinese, ordinary ones after a space in English.

The early return for an empty `ops` map stays as it is. Such a job has no recorded steps, so there is nothing a later undo could have reverted in part, and no undo step that could have overwritten a conflict. It keeps the summary it was written with, and a comment now gives that reason. For jobs that do have steps, both fields default to 0 and each item requires a value above 0. Without either, the helper returns an empty string and the summary is unchanged.

I considered adding the failed and skipped steps from `counts` as well, but the command line already prints those counts beside the summary, so the same numbers would appear twice. The two undo facts are not step statuses and do not come out of that map. The history page may present one of them elsewhere, for example next to the job's state. That still has to be checked, although a repeated remark there would be harmless.

A test should pin both languages for `forced` at 1 and at a larger number, for `partlyUndoneBy` alone, and for the two together, including their order and the punctuation. It should also cover an undo with `forced` at 0, which must return the prefix and text with no brackets. A job with several record parts is worth keeping in the set too, since its separator now comes from `commaList`.

@@ -2,7 +2,8 @@
  * Builds a job's displayed summary from the per-op counts in job.ops, in Chinese or English. Ops
  * are visited in opWords() order: domain ops each name the domain or the domain count, while
  * record ops are collected into one part behind that same domain text. Parts are joined, and an
- * undo gets a prefix naming the job it reverts.
+ * undo gets a prefix naming the job it reverts. A note in brackets ends the text when the job, an
+ * undo, overwrote conflicts, or when a later undo reverted only part of the job.
  */
 #include "client/journal/JobSummary.h"
 
@@ -50,10 +51,50 @@
                    : QStringLiteral("%1 domains").arg(job.domainCount);
 }
 
+// The items of one enumeration, separated as the language does it.
+QString commaList(const QStringList &items, bool chinese)
+{
+    return items.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
+// How many conflicts an undo overwrote, as in "2 conflicts overwritten".
+QString overwrittenText(int forced, bool chinese)
+{
+    if (chinese)
+        return QStringLiteral("覆盖 %1 处冲突").arg(forced);
+    return forced == 1 ? QStringLiteral("1 conflict overwritten")
+                       : QStringLiteral("%1 conflicts overwritten").arg(forced);
+}
+
+// The undo that reverted part of a job, as in "partly undone by #15".
+QString partlyUndoneText(qint64 undo, bool chinese)
+{
+    return chinese ? QStringLiteral("已被 #%1 部分撤销").arg(undo)
+                   : QStringLiteral("partly undone by #%1").arg(undo);
+}
+
+// The bracketed note that ends a summary, with its leading space in English; empty when the job
+// overwrote no conflict and no undo reverted part of it. An undo that was itself partly undone
+// has both items.
+QString undoNote(const JournalJob &job, bool chinese)
+{
+    QStringList notes;
+    if (job.forced > 0)
+        notes.append(overwrittenText(job.forced, chinese));
+    if (job.partlyUndoneBy > 0)
+        notes.append(partlyUndoneText(job.partlyUndoneBy, chinese));
+    if (notes.isEmpty())
+        return QString();
+    return (chinese ? QStringLiteral("（%1）") : QStringLiteral(" (%1)"))
+        .arg(commaList(notes, chinese));
+}
+
 } // namespace
 
 QString jobSummary(const JournalJob &job, SummaryLanguage language)
 {
+    // Without steps there is nothing to overwrite or to undo in part: the written summary
+    // stands as it is, without a note.
     if (job.ops.isEmpty())
         return job.summary;
     const bool chinese = language == SummaryLanguage::Chinese;
@@ -81,7 +122,7 @@
     if (!recordParts.isEmpty())
         parts.append(domainsText(job, chinese) +
                      (chinese ? QStringLiteral("：") : QStringLiteral(": ")) +
-                     recordParts.join(chinese ? QStringLiteral("，") : QStringLiteral(", ")));
+                     commaList(recordParts, chinese));
     // Ops were recorded but none of the listed ones has a positive count.
     if (parts.isEmpty())
         parts.append(domainsText(job, chinese) +
@@ -91,5 +132,7 @@
         text = (chinese ? QStringLiteral("撤销 #%1：") : QStringLiteral("undo #%1: "))
                    .arg(job.undoes) +
                text;
-    return text;
+    // The note is about the whole job, so it follows all the parts:
+    // "undo #12: a.com: 2 deleted (1 conflict overwritten)".
+    return text + undoNote(job, chinese);
 }
